The fake server in the headless player tests answers most requests with a burst of messages, yet it hands each one to the socket in two separate sends, first the length and then the text. Seven messages in reply to one request therefore cost fourteen system calls, and the player may be woken for each small piece. Every test here goes through this path, and one of them does so once per fault case. Make the server deliver each reply with as few sends as possible. The bytes, their order and every check must stay as they are.

The fake server writes all its messages through SendText, which calls SendAll twice for each message: once for the four length bytes and once for the text with its closing NUL. The branches of the switch then call SendText once per message, in a loop or in consecutive statements. The number of send calls is therefore twice the number of messages, although the server already knows the whole reply before it sends the first byte.

The reply to type 300 shows the cost best. It holds seven texts, so the present code makes fourteen SendAll calls for it. Type 100 brings three texts and six calls, and type 305 without the stall brings four texts and eight calls. If each replying branch runs once, with both replies under 503, the script sends twenty messages in forty calls. There are only eight replies, so eight calls are enough.

The extra calls matter on the receiving side too. The server probably turns on TCP_NODELAY for the accepted socket, which I still have to check, and in that case a four-byte length is likely to leave as a segment of its own. The player can then wake for the length, find no text, wait, and wake again for the text. On loopback each of these steps is short, but they are pure overhead on the one path that all these tests share.

I want one function that takes all the texts of a reply, builds their frames back to back in a std::string and calls SendAll once. Joining only the length and the text of a single message would be a smaller change, but it would still leave seven calls for the seven-message reply. Holding the pieces back in the kernel with a socket option would add state to switch on and off around each reply. Building the buffer is simpler, and it keeps the knowledge of the frame layout in one place.

WriteMessageFrame already writes a frame, but it does not suit this server. It takes a Message, and the fault cases need raw text that no well-formed Message would produce, such as a count of 7 in front of six parameters, or an empty parameter. It also sends one frame per call. The fake server has to go on putting exactly the given characters on the wire, so I keep the framing by hand and change only how the bytes are grouped.

For type 100 the texts are "101|0", "102|1|mini" and "103|0". Today they leave as six sends of 4, 6, 4, 11, 4 and 6 bytes. Afterwards they leave as one send of 35 bytes, which starts with 6 0 0 0 and the text 101|0 with its NUL, and goes straight on with 11 0 0 0 for the second frame. The seven texts for type 300 come to 164 characters, and with five bytes of length and NUL for each they make a single send of 199 bytes instead of fourteen small ones. In both cases the stream is the same byte for byte.

Several frames arriving together are nothing new to a reader of this protocol. TCP keeps no boundary between sends, so the present sends can already coalesce. ReceiveAll takes exactly the requested length, and FrameReader is documented never to take a byte past the end of its frame. The player probably reads through one of these, so the frames that follow stay in the socket until it asks for them.

The grouping must not run across a point where the script waits for the player. Each branch therefore sends only its own reply: the second 503 brings 9002 and 506 together, while the third brings the score box on its own. The stalling branch still sends 9002|1|1 and then breaks, so nothing else follows it. For type 850 the farewell text still goes out before closesocket. A reply of one message also gains, because its length and text now share a call.

The texts can be passed as const char* in a std::initializer_list, since nearly all of them are literals and the injected deal can be given through c_str(). This avoids constructing a std::string per message just to frame it. The length then comes from std::strlen, which would cut a text at an embedded NUL where the std::string parameter would not, but the deals are ordinary C strings, so the result is the same. The \xe9 byte in the farewell text is an ordinary non-zero char and passes through unchanged. The file needs the headers cstring and initializer_list for this.

I see no need for a new test. The existing ones should pin the behaviour, because a wrong length or a misplaced frame would probably break the whole game, and the fault cases rely on the spoilt text arriving intact. The result of SendAll stays ignored, as it is today, so a player that leaves early is treated no differently. I do not expect a dramatic change in total run time, since any case that waits for the idle limit still waits for it. What goes away is the needless work around each reply.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,15 +16,20 @@
 
 namespace {
 
-// Sends one message as the client reads it: a four-byte length, lowest byte first, then the text
-// with its closing NUL, which the length counts. "101|0" has five characters, so the bytes 6 0 0 0
-// go ahead of it.
-void SendText(SOCKET s, const std::string& text) {
-  uint32_t length = static_cast<uint32_t>(text.size() + 1);
-  unsigned char bytes[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                            static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-  SendAll(s, bytes, 4);
-  SendAll(s, text.c_str(), static_cast<int>(length));
+// Sends messages as the client reads them, each one a four-byte length, lowest byte first, then the
+// text with its closing NUL, which the length counts. "101|0" has five characters, so the bytes
+// 6 0 0 0 go ahead of it. The frames of one reply are built back to back and leave in a single send,
+// so a burst costs one system call and not two for each message.
+void SendTexts(SOCKET s, std::initializer_list<const char*> texts) {
+  std::string frames;
+  for (const char* text : texts) {
+    uint32_t length = static_cast<uint32_t>(std::strlen(text) + 1);
+    for (int shift = 0; shift < 32; shift += 8)
+      frames.push_back(static_cast<char>(static_cast<unsigned char>(length >> shift)));
+    // The length takes the closing NUL along.
+    frames.append(text, length);
+  }
+  SendAll(s, frames.data(), static_cast<int>(frames.size()));
 }
 
 // A one-game server: two cards dealt to seat 0, a hint, one card played, a score box, the end.
@@ -64,35 +71,30 @@
       received.push_back(std::to_string(m->GetType()));
       switch (m->GetType()) {
         case 100:
-          for (const char* t : {"101|0", "102|1|mini", "103|0"}) SendText(s, t);
+          SendTexts(s, {"101|0", "102|1|mini", "103|0"});
           break;
         case 300:
-          for (const char* t : {"301|2|1|19001123456789", "420|9|3|0|0|0|0|0|0|0|1", "420|9|1|0|0|0|0|0|0|0|1",
-                                "421|9|Sud|0|1|2|0|0|0|0|1", "450|2|55|85", "422|7|0|0|1|1|7s.png|classic|0",
-                                "422|7|0|1|1|2|8s.png|classic|0"})
-            SendText(s, t);
+          SendTexts(s, {"301|2|1|19001123456789", "420|9|3|0|0|0|0|0|0|0|1", "420|9|1|0|0|0|0|0|0|0|1",
+                        "421|9|Sud|0|1|2|0|0|0|0|1", "450|2|55|85", "422|7|0|0|1|1|7s.png|classic|0",
+                        "422|7|0|1|1|2|8s.png|classic|0"});
           break;
         // Stalling, it names seat 1 as the one to play and sends nothing more. Otherwise the two
         // dealing moves follow, deal_ being the first, and then the hint.
         case 305:
           if (stall_) {
-            SendText(s, "9002|1|1");
+            SendTexts(s, {"9002|1|1"});
             break;
           }
-          SendText(s, "9002|1|0");
-          SendText(s, deal_);
-          SendText(s, "501|6|1|1|0|300|1|1");
-          SendText(s, "306|1|2");
+          SendTexts(s, {"9002|1|0", deal_.c_str(), "501|6|1|1|0|300|1|1", "306|1|2"});
           break;
         // The script advances on acknowledgements: the second means both dealt cards have landed,
         // so seat 0 is asked to play; the third answers the played card's move and brings the
         // score box.
         case 503:
           if (++acks == 2) {
-            SendText(s, "9002|1|0");
-            SendText(s, "506|1|1");
+            SendTexts(s, {"9002|1|0", "506|1|1"});
           } else if (acks == 3) {
-            SendText(s, "5006|12|9|Scores|Fin|1|1|2|Sud|0|Nord|0|10|10");
+            SendTexts(s, {"5006|12|9|Scores|Fin|1|1|2|Sud|0|Nord|0|10|10"});
           }
           break;
         case 500:
@@ -100,14 +102,14 @@
           // move and upset the count of acknowledgements.
           if (!played && m->GetInt(2) == 1) {
             played = true;
-            SendText(s, "501|6|1|0|0|800|1|2");
+            SendTexts(s, {"501|6|1|0|0|800|1|2"});
           }
           break;
         case 5005:
-          SendText(s, "9003|1|0");
+          SendTexts(s, {"9003|1|0"});
           break;
         case 850:
-          SendText(s, "502|2|1|Sud a quitt\xe9 la partie !");
+          SendTexts(s, {"502|2|1|Sud a quitt\xe9 la partie !"});
           closesocket(s);
           // Returns rather than breaks, since the socket is already closed and the code after the
           // loop would close it again.
